The traffic-key derivation puts its fixed input together again on every call, although nothing in it depends on the secret. The build only checks that it is 31 bytes long. A wrong field order, counter, byte order or length value would therefore compile cleanly and show up only as a key the controller does not share. Settle the fixed input when the library is built, and have the build fail if the counter, label, zero byte, context or output length is not where the derivation expects it. Derived keys and result codes must stay exactly as they are.

`KeyDerivation` computes an HMAC-SHA-512 whose key is the SHA-384 digest of the secret and whose message is a fixed input of 31 bytes. It writes that message into the local array `input` through a moving pointer `p`: the counter, the label, a zero byte, the context and the output length in bits. None of these steps reads `secret` or `length`. The message is therefore the same on every call, and the function rebuilds a constant each time.

The repeated work is cheap, so speed is not the reason to touch this. The real weakness is that correctness rests on a sequence of pointer steps, while the one check next to them is `kFixedInputLength == 31`. That assertion compares a sum of lengths and says nothing about what the bytes are or in which order they stand. The controller's side has to arrive at the same bytes, so a slip here gives a key that looks fine locally and simply does not match.

Two slips show the gap. If someone copies the context before the label, the total is still 4 + 14 + 1 + 8 + 4 = 31, so the present assertion holds, but the zero byte lands at index 18 instead of 12. If someone "corrects" the length field to the 32 bytes that are kept, it holds 256 and is stored as 00 01 00 00 instead of 00 02 00 00. The present comment warns against exactly this, yet the code still compiles.

I want the fixed input to be a `constexpr` object, because then its bytes can be examined by `static_assert`. `PutU32LittleEndian` only assigns shifted values through a pointer, so it can become `constexpr` with its body untouched, and the same helper serves the counter and the length field. `std::memcpy` cannot be used in a constant expression, so the label and the context are copied by short loops in `BuildFixedInput`. The bytes sit in a small struct because a function cannot return a plain array.

The moving pointer gives way to named offsets, each defined as the end of the field before it. With a label of 8 characters and a context of 14, the label starts at 4, the zero byte is at 12, the context starts at 13, the output length starts at 27 and the total is 31. The existing length assertion keeps its meaning, since `kFixedInputLength` is now the last offset plus 4. The zero byte needs no assignment of its own, because the struct is value-initialized, and a comment says so.

The new assertions use literal indexes and not the offset constants. If they used the offsets, a wrong offset would move the data and the check together, and the check would still pass. With literals, the counter must be 01 00 00 00 at the front, index 12 must be zero, and indexes 27 to 30 must be 00 02 00 00. For the two texts I check the first and last character at indexes 4 and 11 and at 13 and 26, which catches a shifted or swapped field without spelling the texts out a second time.

A simpler alternative is to write the 31 bytes as a literal table. I decide against it because the label and context are shared constants that the controller simulator also includes, and a literal copy could drift away from them. Another option is to keep the run-time code and compare its result with expected bytes in a test. That works, but it reports the mistake later than the compiler can, and only where that test is run.

One more assumption lives only in a comment today: a single HMAC round yields 64 bytes, which is more than the 32 that are needed, so the counter stays at 1. I turn that into an assertion that `kSp800108OutputLength` does not exceed `kSha512Size`. Should the output length ever grow past one round, the build stops, where otherwise the final `std::memcpy` would read past the end of `mac`. The comment about the length field stating 512 bits moves to the place where that field is written.

The rest of `KeyDerivation` stays as it is. The SHA-384 step still runs first, the HMAC still runs only when `rc` is 0, and `out` is still written only after both succeed. The HMAC call now receives `kFixedInput.bytes` with its `sizeof`, which is again 31. `input` disappears, so its wipe goes too. It held only a public label, a public context and two numbers, while `hmacKey` and `mac`, which do depend on the secret, are still overwritten with 0xFF on success and on failure.

For a concrete call, take any 48-byte secret. Under the present lines the HMAC message starts with 01 00 00 00, has the zero byte at index 12 and ends with 00 02 00 00. Under the new lines the message has the same 31 bytes and the HMAC key is the same digest, so the 32 bytes copied to `out` are identical. An empty secret changes only the HMAC key, not the message, and so it also gives the same result as before.

A test should pin the outcome and not the layout, since the layout is now the compiler's job: derive a 32-byte key from a fixed secret and compare it with an independently computed value. Loops and a `void` return type in `constexpr` functions need C++14. The library is probably built with at least that, but the build setting still has to be checked.

@@ -15,11 +15,19 @@
 constexpr std::size_t kSp800108OutputLength = 32;
 constexpr std::size_t kSha384Size = 48;
 constexpr std::size_t kSha512Size = 64;
-// counter (4) + label + zero byte + context + output length in bits (4)
-constexpr std::size_t kFixedInputLength = 4 + kKdfLabelLength + 1 + kKdfContextLength + 4;
+// One HMAC round is all KeyDerivation runs, so the block counter never goes past 1.
+static_assert(kSp800108OutputLength <= kSha512Size, "one HMAC round covers the derived key");
+// The fixed input: counter (4) + label + zero byte + context + output length in bits (4). Each
+// field starts where the one before it ends.
+constexpr std::size_t kCounterOffset = 0;
+constexpr std::size_t kLabelOffset = kCounterOffset + 4;
+constexpr std::size_t kSeparatorOffset = kLabelOffset + kKdfLabelLength;
+constexpr std::size_t kContextOffset = kSeparatorOffset + 1;
+constexpr std::size_t kOutputBitsOffset = kContextOffset + kKdfContextLength;
+constexpr std::size_t kFixedInputLength = kOutputBitsOffset + 4;
 static_assert(kFixedInputLength == 31, "the derivation's fixed input has 31 bytes");
 
-void PutU32LittleEndian(std::uint8_t *p, std::uint32_t value)
+constexpr void PutU32LittleEndian(std::uint8_t *p, std::uint32_t value)
 {
     // Least significant byte first whatever the host's byte order, so 512 (0x200) is stored as 00
     // 02 00 00.
@@ -29,35 +37,56 @@
     p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+struct FixedInput
+{
+    std::uint8_t bytes[kFixedInputLength];
+};
+
+constexpr FixedInput BuildFixedInput()
+{
+    // Starts zeroed, which also sets the zero byte between label and context.
+    FixedInput input = {};
+    PutU32LittleEndian(input.bytes + kCounterOffset, 1);
+    for (std::size_t i = 0; i < kKdfLabelLength; ++i)
+        input.bytes[kLabelOffset + i] = static_cast<std::uint8_t>(kKdfLabel[i]);
+    for (std::size_t i = 0; i < kKdfContextLength; ++i)
+        input.bytes[kContextOffset + i] = static_cast<std::uint8_t>(kKdfContext[i]);
+    // The length field states the HMAC's full 512 bits although only 32 bytes are kept. It is part
+    // of the MAC input, so writing 256 here would change the derived keys.
+    PutU32LittleEndian(input.bytes + kOutputBitsOffset, static_cast<std::uint32_t>(kSha512Size * 8));
+    return input;
+}
+
+constexpr FixedInput kFixedInput = BuildFixedInput();
+// The controller derives from the same bytes. The positions are literal here on purpose: a wrong
+// offset above must not move its own check.
+static_assert(kFixedInput.bytes[0] == 1 && kFixedInput.bytes[1] == 0 && kFixedInput.bytes[2] == 0 &&
+                  kFixedInput.bytes[3] == 0,
+              "the counter is 1, least significant byte first");
+static_assert(kFixedInput.bytes[4] == kKdfLabel[0] && kFixedInput.bytes[11] == kKdfLabel[7],
+              "the label fills bytes 4 to 11");
+static_assert(kFixedInput.bytes[12] == 0, "a zero byte separates label and context");
+static_assert(kFixedInput.bytes[13] == kKdfContext[0] && kFixedInput.bytes[26] == kKdfContext[13],
+              "the context fills bytes 13 to 26");
+static_assert(kFixedInput.bytes[27] == 0 && kFixedInput.bytes[28] == 2 && kFixedInput.bytes[29] == 0 &&
+                  kFixedInput.bytes[30] == 0,
+              "the output length is 512 bits, least significant byte first");
+
 // The first 32 bytes of HMAC-SHA-512(key = SHA-384(secret), fixed input) into `out`.
 TALVSRV_RC KeyDerivation(const void *secret, std::size_t length, std::uint8_t *out)
 {
     std::uint8_t hmacKey[kSha384Size];
-    std::uint8_t input[kFixedInputLength];
     std::uint8_t mac[kSha512Size];
-    std::uint8_t *p = input;
-    // The block counter. One HMAC round gives 64 bytes, more than the 32 needed, so the counter
-    // stays at 1.
-    PutU32LittleEndian(p, 1);
-    p += 4;
-    std::memcpy(p, kKdfLabel, kKdfLabelLength);
-    p += kKdfLabelLength;
-    *p++ = 0;
-    std::memcpy(p, kKdfContext, kKdfContextLength);
-    p += kKdfContextLength;
-    // The length field states the HMAC's full 512 bits although only 32 bytes are kept. It is part
-    // of the MAC input, so writing 256 here would change the derived keys.
-    PutU32LittleEndian(p, static_cast<std::uint32_t>(kSha512Size * 8));
 
     TALVSRV_RC rc = ComputeDigest(kAlgSha384, secret, length, hmacKey, sizeof(hmacKey));
     if (rc == 0)
-        rc = ComputeDigest(kAlgSha512 | kModeHmac, input, sizeof(input), mac, sizeof(mac), hmacKey, sizeof(hmacKey));
+        rc = ComputeDigest(kAlgSha512 | kModeHmac, kFixedInput.bytes, sizeof(kFixedInput.bytes), mac, sizeof(mac),
+                           hmacKey, sizeof(hmacKey));
     if (rc == 0)
         std::memcpy(out, mac, kSp800108OutputLength);
     // Reached on failure as well as success, so no path leaves the intermediate key material on
     // the stack.
     WipeBytes(hmacKey, sizeof(hmacKey), 0xFF);
-    WipeBytes(input, sizeof(input), 0xFF);
     WipeBytes(mac, sizeof(mac), 0xFF);
     return rc;
 }
